When a conversion is stopped part way, the sound that the media services hold does not match the frames written. The single-frame loop can leave its last few frames without sound, and the group loop can copy more sound than a short last group has frames. A stopped result should carry sound for exactly the frames it contains, so that it plays properly to its end. Runs that are not stopped must stay as they are.

Both loops copy the media services' sound in steps of five frames and then test StopRequested. In SingleFrameLoop the copy happens only when (n + 1) % 5 is 0, so at any other frame a stop breaks out with up to four written frames whose sound has not been copied. By its description in FrameLoopIo, Finish makes up the remaining sound only when the run was not stopped, so nothing after the break repairs this. The group loop has the opposite fault. It always asks for five frames' worth, although outputs is smaller than five when the last group is short.

Take a stop seen at n equal to 7 in the single-frame loop. Eight frames are written, but the only sound step so far was at n equal to 4, so the result holds sound for five frames. With the new lines soundDue is 7 % 5 + 1, which is 3, and the stop copies those three, giving eight. In the group loop, take Count() equal to 12 and a stop during the group with first equal to 10. Here outputs is 2, yet the present call asks for five, so up to fifteen frames' worth of sound goes with twelve frames. The new call asks for two, which makes twelve.

I considered letting Finish copy the missing part, but it does not know how many frames have had their sound, and its rule for stopped runs probably serves other loops too. The loops have the count at hand. In the single-frame loop n % 5 + 1 is the number of frames since the last step, so no running counter is needed. I keep five for a short last group that is not stopped. Passing outputs there would take away sound that runs to the end get today when the source's sound outlasts its picture.

Each loop now reads StopRequested once, into stopped, before the copy, and uses that value for both the amount and the break. Reading the flag twice could let a stop arrive in between, and the single-frame loop would then leave without the sound it owes. The price is that a stop arriving during the copy takes effect one frame or one group later. One narrow window remains: a stop set after the last frame's test but before Finish looks at the flag can still leave the tail without sound, as it can today. A stop on a multiple of five copies five once, because soundDue is then 5 and both conditions lead to the same call.

A test should set StopRequested from the progress call, which runs just before the flag is read, and compare the frames' worth of sound with the frames written. Useful cases are a stop after one frame, after five and after eight in the single-frame loop, and a stop in both a full and a short group. An unstopped run whose frame count is not a multiple of five should still make the same sound requests as now.

@@ -57,9 +57,15 @@
             return 0;
         SetProgress(Format("Processing frame %d...", static_cast<int>(n)),
                     std::max<int>(1, static_cast<int>((n + 1) * 100 / io.Count())));
-        if ((n + 1) % 5 == 0 && !io.CopyMediaSound(5))
+        // The media services' sound follows in steps of five frames.  Finish
+        // copies none of it after a stop, so a stopped run takes the sound of
+        // the frames written since the last step here.  The flag is read once:
+        // a stop that comes later is met at the next frame.
+        const bool stopped = rc.StopRequested != 0;
+        const int64_t soundDue = n % 5 + 1;
+        if ((soundDue == 5 || stopped) && !io.CopyMediaSound(soundDue))
             return 0;
-        if (rc.StopRequested)
+        if (stopped)
             break;
     }
     return io.Finish(100) ? 1 : 0;
@@ -101,9 +107,12 @@
         SetProgress(Format("Processing frames %d-%d...", static_cast<int>(first + 1),
                            static_cast<int>(first + outputs)),
                     std::max<int>(1, static_cast<int>((first + outputs) * 100 / io.Count())));
-        if (!io.CopyMediaSound(5))
+        // A stopped run ends with the frames written so far: a short last
+        // group then takes no more sound than it has frames.
+        const bool stopped = rc.StopRequested != 0;
+        if (!io.CopyMediaSound(stopped ? outputs : 5))
             return 0;
-        if (rc.StopRequested)
+        if (stopped)
             break;
     }
     return io.Finish(10) ? 1 : 0;
